The tests for the scripted dialogs cover message, Yes/No, input and file boxes, but not the print box. A print box that ignored its script, lost its request or painted after a cancel would go unnoticed, and every test that relies on the script would inherit the fault.

Please cover cancelled print boxes, for both the print dialog and the preview: they report false, paint nothing, use up one answer each and keep their request in the log. Also check that a print box without an answer of its own fails loudly, and that a print answer does not satisfy a Yes/No box.

The in-order case queues a Yes/No answer, an input text, a cancelled save and an opened file, then opens the matching boxes and inspects the log. Its comment speaks of four answers of four kinds, and its size check expects a log of 4. ScriptedDialogs has one more kind of box that needs an answer: Print, which is scripted through AnswerPrint and recorded with its PrintRequest. That kind takes no part in this sequence, so the test says nothing about whether a print answer is consumed in turn with the others.

Print deserves its own checks because its script works differently. The other answers are a bool or an optional string, while AnswerPrint takes a QPagedPaintDevice pointer, and a null pointer means that the box is cancelled. Print also receives a PaintPages callback, so a cancel has two observable halves: the call returns false, and the callback is not run. A check of the return value alone would miss a fake that painted first and reported the cancel afterwards.

I limit the new cases to cancelled and unanswered boxes. Painting for real needs a device such as a QPdfWriter, which would bring in Qt painting headers and probably a running application object as well. The cancel path needs neither: the QPagedPaintDevice forward declaration that comes with the dialogs header is enough, because the callback only takes the device by reference. The test therefore gains no new include.

For the callback I want a small helper next to W instead of a lambda repeated in each case. MustNotPaint returns a PaintPages that records a failure with ADD_FAILURE and returns false. I prefer it to a counter captured in each test, because the expectation is the same everywhere: these documents never reach a printer. ADD_FAILURE is not fatal, so it can be used in a function that returns bool, and the remaining checks of the case still run.

In the in-order case I append the print answer after the opened file, so the existing log indices from 0 to 3 keep their meaning. With the present lines the four boxes leave PendingAnswers at 0 and the log at size 4. With the new lines five answers are queued and five boxes open, so PendingAnswers is still 0, the log has size 5, and log[4] has kind Kind::Print and holds the request titled "Blocks". The comment about the number of answers has to say five, or it would contradict the script below it.

A separate case covers the two values of PrintWay. It queues two null answers, then opens a Dialog request and a Preview request with the same title. After the first Print call PendingAnswers must be 1, and after the second it must be 0. This pins down that one cancel answers one box. A check at the end alone would not tell this apart from a fake that dropped both answers at once. Because only the way differs between the two requests, comparing each log record with its own request also shows that the way is kept. The case finally checks that Messages is empty, since a print box is not a message and should not appear among the texts that a test compares.

The failure rules need the same treatment. The class promises UnexpectedDialog for a box that needs an answer when none is queued or when the queued one is of another kind. For Print the empty queue is the delicate situation: a null printer is a legitimate cancel, so an implementation could easily mistake a missing answer for a cancel and return false quietly. The new block opens a preview with nothing queued, expects the exception, and then expects exactly one log record that holds the request, so that the failure can still be explained.

Mismatched kinds are checked in both directions. With only a Yes queued, Print must throw and leave PendingAnswers at 1. With only a cancelled print queued, AskYesNo must throw as well and also leave 1 answer, instead of treating the cancel as a No. This matches the existing check in which an input box leaves the Yes/No answer for its own box.

These expectations rest on the contract stated in the ScriptedDialogs and Dialogs headers: answers are consumed in order, a null printer cancels, and every box is recorded. I leave Record::answer out of the print checks, because its comment describes texts, file names and the yes/no words but does not say what a print box stores there. The existing assertions keep their strictness. The size check only grows from 4 to 5, because the sequence has one more box.

@@ -12,6 +12,14 @@
 // Converts a UTF-8 literal to code-page bytes, the form the interlock texts are kept in.
 std::string W(const char* utf8) { return cp1251::FromUtf8(utf8); }
 
+// A document that must not reach a printer: painting it fails the test.
+ui::PaintPages MustNotPaint() {
+    return [](QPagedPaintDevice&) {
+        ADD_FAILURE() << "the document was painted without a printer";
+        return false;
+    };
+}
+
 TEST(ScriptedDialogs, OkBoxesNeedNoAnswerAndAreLoggedWithTheirTexts) {
     ui::ScriptedDialogs dialogs;
     // Fields in order: text, caption, icon.
@@ -25,23 +33,27 @@
 
 TEST(ScriptedDialogs, AnswersAreTakenInOrderAndRecorded) {
     ui::ScriptedDialogs dialogs;
-    // Four answers of four kinds, taken by the four boxes below in the same order.
+    // Five answers of five kinds, taken by the five boxes below in the same order.
     dialogs.AnswerYesNo(false);
     dialogs.AnswerInput(std::string("SERVER"));
     // An empty answer stands for a cancelled file box, so SaveFile returns nullopt.
     dialogs.AnswerSaveFile(std::nullopt);
     dialogs.AnswerOpenFile(std::string("/data/plant.blk"));
+    // No printer stands for a cancelled print box.
+    dialogs.AnswerPrint(nullptr);
 
     EXPECT_FALSE(dialogs.AskYesNo("Quit?", "Exit", Icon::Information));
     EXPECT_EQ(dialogs.InputBox("Caption", "Prompt", "old"), std::optional<std::string>("SERVER"));
     const ui::FileFilters blk = {{"*.blk", "*.blk"}};
     EXPECT_EQ(dialogs.SaveFile("/data/cfg_3_5_1.blk", blk, "blk", false), std::nullopt);
     EXPECT_EQ(dialogs.OpenFile("/data/.blk", blk, "blk"), std::optional<std::string>("/data/plant.blk"));
+    const ui::PrintRequest document{"Blocks", ui::PrintWay::Dialog};
+    EXPECT_FALSE(dialogs.Print(document, MustNotPaint()));
     // Every scripted answer was used.
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 
     const auto& log = dialogs.Log();
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0].kind, Kind::YesNo);
     EXPECT_EQ(log[0].buttons, ui::DialogButtons::YesNo);
     EXPECT_EQ(log[0].icon, Icon::Information);
@@ -54,6 +66,27 @@
     EXPECT_EQ(log[2].file, (ui::FileDialogRequest{"/data/cfg_3_5_1.blk", blk, "blk", false}));
     EXPECT_EQ(log[2].answer, std::nullopt);
     EXPECT_EQ(log[3].file.initialName, "/data/.blk");
+    EXPECT_EQ(log[4].kind, Kind::Print);
+    EXPECT_EQ(log[4].print, document);
+}
+
+TEST(ScriptedDialogs, CancelledPrintsPaintNothingAndKeepTheirRequests) {
+    ui::ScriptedDialogs dialogs;
+    // The same title twice, so that only the way tells the two records apart.
+    const ui::PrintRequest dialog{"Blocks", ui::PrintWay::Dialog};
+    const ui::PrintRequest preview{"Blocks", ui::PrintWay::Preview};
+    dialogs.AnswerPrint(nullptr);
+    dialogs.AnswerPrint(nullptr);
+
+    EXPECT_FALSE(dialogs.Print(dialog, MustNotPaint()));
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);  // one cancel answers one box
+    EXPECT_FALSE(dialogs.Print(preview, MustNotPaint()));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+
+    ASSERT_EQ(dialogs.Log().size(), 2u);
+    EXPECT_EQ(dialogs.Log()[0].print, dialog);
+    EXPECT_EQ(dialogs.Log()[1].print, preview);
+    EXPECT_TRUE(dialogs.Messages().empty());  // a print box is no message
 }
 
 TEST(ScriptedDialogs, UnexpectedBoxesFailLoudly) {
@@ -69,6 +102,27 @@
         // A queued answer of another kind does not satisfy an input box.
         EXPECT_THROW(dialogs.InputBox("Caption", "Prompt", ""), ui::UnexpectedDialog);
         EXPECT_EQ(dialogs.PendingAnswers(), 1u);  // the Yes/No answer is left for its own box
+    }
+    const ui::PrintRequest preview{"Blocks", ui::PrintWay::Preview};
+    {
+        ui::ScriptedDialogs dialogs;
+        // A missing answer is not taken for a cancelled print.
+        EXPECT_THROW(dialogs.Print(preview, MustNotPaint()), ui::UnexpectedDialog);
+        ASSERT_EQ(dialogs.Log().size(), 1u);
+        EXPECT_EQ(dialogs.Log()[0].print, preview);
+    }
+    {
+        ui::ScriptedDialogs dialogs;
+        dialogs.AnswerYesNo(true);
+        EXPECT_THROW(dialogs.Print(preview, MustNotPaint()), ui::UnexpectedDialog);
+        EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+    }
+    {
+        ui::ScriptedDialogs dialogs;
+        dialogs.AnswerPrint(nullptr);
+        // A cancelled print does not stand for "No".
+        EXPECT_THROW(dialogs.AskYesNo("Sure?", "Caption", Icon::Information), ui::UnexpectedDialog);
+        EXPECT_EQ(dialogs.PendingAnswers(), 1u);
     }
 }
 
